When the instrument breaks off a scan through a time-out or a failure, the user is told why, and the reason goes to the output and the instrument history. If the measured part is then stored, its data set carries no trace of this: someone opening it later cannot tell an interrupted scan from a complete one with a short range. A stored part should keep the same sentence, with instrument name and reason, in its own history, for single, automatic and repeated scans alike. It has to be there before the file is saved. The existing message, output and instrument history texts stay the same.

When a scan ends with status 2 or 3, OnInstrumentNotify calls ReportBrokenScan before anything is stored. That function builds a sentence from the instrument's name and the reason, then passes it to WriteOutput, to AddInstrumentHistoryEntry and to documentMessage. All three destinations belong to the session or the instrument. None belongs to the data set that is created a moment later from the points collected so far.

The cause is that the sentence is a local variable of ReportBrokenScan, which returns nothing. By the time one of the three stores has produced a data set, the handler knows only the status number. So the information is lost exactly where it would be most useful: in the record that travels with the data.

I want the data set to gain one more history event with the same wording. CSpectrumDoc already offers AddHistoryEvent, which takes the full data set name, a text and a source. Reusing the existing sentence also means that no new resource text is needed, which matters because each text has to exist in every language the module supports.

To have the sentence in two places, I move its construction into a file-local function, brokenScanText, which receives the scan controller, the instrument, the instrument's name and the status. ReportBrokenScan calls it and sends the result to the same three destinations as today. Changing ReportBrokenScan to return the text would be shorter, but it is a public member declared as void, so its declaration would have to change as well. A helper inside this file avoids that.

The rules for finding the reason move over unchanged. The worker's LastFailure comes first. If there is no controller, or if the kept result is a success code, status 2 becomes INSTR_E_TIMEOUT and any other status becomes E_FAIL. If the instrument gives no text, the code is written as eight hex digits. With status 3, no kept failure and an empty driver text, the reason is therefore 0x80004005 both before and after the change, in the message box as well as in the output.

The handler takes the sentence before it calls ReportBrokenScan, not after the store. ReportBrokenScan opens a message box, and the instrument can be asked more while that box waits. Its wording for an error might then differ, so taking the text first keeps the history entry close to what the user reads. The sentence is built twice in direct succession for this, which is cheap and has no effect beyond a few reads.

The second helper, noteBrokenScan, writes the event, and it needs the data set's name. The stores return only a result and fill in the file name, while the storage and data set names stay inside them. However, storing makes the new data set the document's selected one, so GetSelectedDataSet should give the full name right after the store. I rely on that, and for this reason each call comes on the line directly after its store, before counters, messages or limit checks can intervene.

The guard in noteBrokenScan covers two situations. An empty text means that the scan was not broken off, so normal scans and scans stopped by the user get no extra event. An empty file name means that no data set came out of the store, for example because there were too few points or the user cancelled the naming. In that case the selected data set is an older one, and writing to it would put a false statement into a good record. Testing the file name is safer than testing the result for StoreOK, because the store can probably report success with an empty name when the views refuse the data set.

The position also matters for saving. The series code saves files itself through SaveScanFile from its AutoScanProcessing and RepeatScanProcessing steps, and a single scan is probably saved later in the same handler when GLP is on. An event added after that would exist only in memory and would be missing from the file on disk. Since the call follows the store immediately, the event is in the history before any of these steps run.

Take a single scan with status 2 that the user agrees to store. Today its history has no entry about the time-out, although the message box has just named it. With the new lines, brokenText holds the sentence, the store fills file, and noteBrokenScan adds one event with source 1. If the user cancels instead, file stays empty and no event is written. With status 0, brokenText is never filled, so the history is the same as today.

One consequence is visible to callers. AddHistoryEvent numbers its events from the document's counter, so a stored part uses one extra number, and later events in that document are numbered one higher than they would be today. This affects only documents in which a broken-off scan was stored. I think this is correct, because the entry is a real event and should be numbered like the others.

Tests should run each of the three modes with status 2 and status 3, store a part with enough points, and check that the last event of the new data set equals the line sent to the output. A scan with status 0 should gain no such event. A broken-off scan with too few points should leave the history of the previously selected data set untouched, since that is the mistake the guard prevents. A GLP case that reads the saved file back would pin down the order of the event and the save. The assumption about GetSelectedDataSet still has to be checked in the same tests, by comparing the name that received the event with the stored data set.

@@ -48,6 +48,43 @@
     return documentString(IDS_SCAN_RAW_DATA) + QString::asprintf("-%.3d", number);
 }
 
+// The sentence on a scan that the instrument broke off (status 2 time-out, 3 failure), built from
+// the instrument's name and the reason.
+QString brokenScanText(CScanController* controller, const CInstrument* instrument,
+                       const QString& instrumentName, int status)
+{
+    // The worker keeps the driver's answer that ended the run: the instrument has been asked more
+    // since (the stop, the status bar's polls), so its last result says nothing about the end.
+    HRESULT hr = controller ? controller->worker().LastFailure() : S_OK;
+    // With no controller, or no failure kept by the worker, a code is chosen from the status:
+    // time-out for 2, general failure for 3. The text below therefore always gets a failure code.
+    if (SUCCEEDED(hr))
+        hr = status == 2 ? INSTR_E_TIMEOUT : E_FAIL;
+    QString reason = instrument ? instrument->ErrorText(hr) : QString();
+    // Without a driver text the code itself is shown as eight hex digits, E_FAIL as 0x80004005.
+    // HRESULT is signed, so the cast keeps it from being formatted as a negative number.
+    if (reason.isEmpty())
+        reason = QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    QString text = documentString(IDS_SCAN_INSTRUMENT_LOST);
+    // The two placeholders are filled by position: this replacement uses up the first %s, so the
+    // next search finds the second. The resource text must hold both, the name before the reason,
+    // in each language.
+    text.replace(text.indexOf(QStringLiteral("%s")), 2, instrumentName);
+    text.replace(text.indexOf(QStringLiteral("%s")), 2, reason);
+    return text;
+}
+
+// Writes the sentence on a broken-off scan into the history of the data set just stored. To be
+// called directly after the store, while the new data set is the selected one.
+void noteBrokenScan(CSpectrumDoc& document, const QString& file, const QString& text)
+{
+    // Without a text the scan was not broken off. Without a file no data set was made, and the
+    // selected one is an older data set that must not get the event.
+    if (text.isEmpty() || file.isEmpty())
+        return;
+    document.AddHistoryEvent(document.GetSelectedDataSet(), text, 1);
+}
+
 // The store-name dialog of a single scan: the data set is "RawData" and fixed.
 BOOL askScanNames(CSpectrumDoc* document, CComputedDataSets::DataSetNaming& naming, BOOL existingFile)
 {
@@ -86,8 +123,14 @@
         OnBaselineNotify(status);
     } else if (wParam == 1) {
         // Before the part is offered for keeping, the user learns that it is a part, and why.
-        if (status == 2 || status == 3)
+        // The same sentence is kept for the part's own history. It is taken before the message
+        // box opens, because the instrument can be asked more while the box waits.
+        QString brokenText;
+        if (status == 2 || status == 3) {
+            brokenText =
+                brokenScanText(m_pScanController.get(), m_pInstrument.get(), m_strInstrumentName, status);
             ReportBrokenScan(status);
+        }
         const int mode = GetScanMode();
         QString report;
         if (m_pMethodSheet)
@@ -107,6 +150,8 @@
             // afterwards. It moves on whatever the result, so a dropped scan uses up its number
             // too.
             const int result = m_scanStore.StoreAutoScanData(m_series.GetAutoScanNumber(), file);
+            // Before the series goes on, which can save the file.
+            noteBrokenScan(*this, file, brokenText);
             m_series.SetAutoScanNumber(m_series.GetAutoScanNumber() + 1);
             if (result == StoreNoStorage) {
                 documentMessage(IDS_SCAN_STORE_FAILED, MB_OK | MB_ICONEXCLAMATION);
@@ -123,6 +168,8 @@
             // Here the scan number comes with the message, whereas the automatic series keeps its
             // own counter.
             const int result = m_scanStore.StoreRepeatScanData(scanNumber, file);
+            // Before the series goes on, which can save the file.
+            noteBrokenScan(*this, file, brokenText);
             m_strRepeatName = file;
             if (result == StoreNoStorage) {
                 documentMessage(IDS_SCAN_STORE_FAILED, MB_OK | MB_ICONEXCLAMATION);
@@ -147,6 +194,8 @@
             // while the dialog is open.
             m_scanStore.ReturnToStartWavelength();
             const int result = m_scanStore.StoreScanData(file);
+            // Before the GLP save below, so that the saved file holds the event.
+            noteBrokenScan(*this, file, brokenText);
             if (result == StoreNoStorage) {
                 documentMessage(IDS_SCAN_STORE_FAILED, MB_OK | MB_ICONEXCLAMATION);
                 code = 3;
@@ -190,28 +239,13 @@
     return 0;
 }
 
-// Builds one sentence from the instrument's name and the reason, and uses it three times: in the
-// output, in the instrument history and in the message box.
+// Uses the sentence on the broken-off scan three times: in the output, in the instrument history
+// and in the message box. The history of a stored part gets it from OnInstrumentNotify, once the
+// data set exists.
 void CSpectrumDoc::ReportBrokenScan(int status)
 {
-    // The worker keeps the driver's answer that ended the run: the instrument has been asked more
-    // since (the stop, the status bar's polls), so its last result says nothing about the end.
-    HRESULT hr = m_pScanController ? m_pScanController->worker().LastFailure() : S_OK;
-    // With no controller, or no failure kept by the worker, a code is chosen from the status:
-    // time-out for 2, general failure for 3. The text below therefore always gets a failure code.
-    if (SUCCEEDED(hr))
-        hr = status == 2 ? INSTR_E_TIMEOUT : E_FAIL;
-    QString reason = m_pInstrument ? m_pInstrument->ErrorText(hr) : QString();
-    // Without a driver text the code itself is shown as eight hex digits, E_FAIL as 0x80004005.
-    // HRESULT is signed, so the cast keeps it from being formatted as a negative number.
-    if (reason.isEmpty())
-        reason = QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
-    QString text = documentString(IDS_SCAN_INSTRUMENT_LOST);
-    // The two placeholders are filled by position: this replacement uses up the first %s, so the
-    // next search finds the second. The resource text must hold both, the name before the reason,
-    // in each language.
-    text.replace(text.indexOf(QStringLiteral("%s")), 2, m_strInstrumentName);
-    text.replace(text.indexOf(QStringLiteral("%s")), 2, reason);
+    const QString text =
+        brokenScanText(m_pScanController.get(), m_pInstrument.get(), m_strInstrumentName, status);
     WriteOutput(text);
     AddInstrumentHistoryEntry(text.toUtf8().constData());
     documentMessage(IDS_SCAN_INSTRUMENT_LOST, MB_OK | MB_ICONEXCLAMATION, text);
